Several dispatch tests run a list of commands or values through one loop, and their failures are hard to place. Some loops report a wrong answer without saying which command or value gave it. When the mocked effect itself reports an unexpected call, the report does not say which dispatch caused it, even in the loops that print the opcode. We want any failure raised inside these loops to identify the dispatch call behind it: the command by name and number, its index, value and float, and whether a buffer was passed. What the tests check must stay the same.

The loops in these tests fall into two groups. The one over unhandled numbers and the one over the later questions stream the opcode into their expectations. The loops over out-of-range program numbers, over the text commands with a null buffer, over the nonzero resume values and over the editor commands stream nothing. If one of those four gets a wrong answer, the failure prints the expression, for instance `effect.dispatch(opcode, 0, 0, nullptr, 0.0f)`, along with the two numbers compared. `opcode` there is only the name of the loop variable, so the reader still has to find out which of the commands it was.

The second weakness affects five of the six loops, including the two that print the opcode. A message streamed into `EXPECT_EQ` belongs to that one assertion. These tests also depend on the mock, which raises its own failure from inside `dispatch` when the bridge calls a member it should not. That failure names the member and its arguments, but not the command that led there. If `dispatch` still returns 0, the `EXPECT_EQ` passes, and the streamed opcode is never printed at all.

The out-of-range program numbers show this most clearly. On a 64-bit build, `wide` is 4294967299, and the comment beside it explains that its low 32 bits read as 3. If the bridge cut the value down before checking it, the mock would receive `setProgram(3)` and complain about the number 3. No such number is sent at that point in the test, so the report would hide the very fact that matters. With the new lines, the same failure also carries the text "kSelectProgram (2), index 0, value 4294967299, no buffer, float 0", and the narrowing is obvious at once.

The resume loop has the same problem. It sends 1, -1 and 256, and the comment above it says that any nonzero value resumes and 0 suspends. A bridge that kept only the low byte of the value would see 256 as 0 and call `suspend`. Today the mock would report an unwanted `suspend` with no hint about which of the three values produced it. The new text for that pass reads "kSuspendResume (12), index 0, value 256, no buffer, float 0".

GoogleTest already has the right tool for this in `SCOPED_TRACE`. A trace is attached to every failure raised on the same thread while its scope is open, and failures from GoogleMock go through the same reporting. `dispatch` calls the mocked members directly, so opening the trace just before the call covers both the mock's complaints and the assertion on the answer. Streaming more text into `EXPECT_EQ` would fix the four silent loops but leave the mock failures as they are.

The trace needs a text, and writing one by hand in each loop would mean giving the arguments twice: once to `dispatch` and once to the message. Those two lists could drift apart, and a diagnostic that describes a different call is worse than none. So I put the five arguments in a small struct, `HostCall`, which can both send itself to the effect and describe itself. Each loop builds one `call`, traces `call.text()` and checks `call.sendTo(effect)`, so the description always matches what was sent.

I considered one helper that opens the trace and makes the assertion too, which would make the loops shorter still. The drawback is that every failed answer would then be reported at the helper's line instead of the test's. Keeping `SCOPED_TRACE` and `EXPECT_EQ` in the loop body means both still point into the test that failed, and the expected answer stays where a reader looks for it.

The command is shown by name as well as by number, because a bare 7 or 52 sends the reader off to look it up. `commandName` takes its numbers from the `opcode` constants the tests already use, not from the product's enum. Those constants are written down independently of the product so that a wrong product number fails a test, and the diagnostics should rest on the same source.

Some numbers sent here have no name on purpose, such as 16, 25, -1 and the two 32-bit limits. For these `commandName` returns "unlisted number", and the number itself always follows in parentheses, so 25 reads as "unlisted number (25)". The same fallback applies if a constant is later introduced without an entry in the table. The text is then less friendly, but the number is still right and no test changes its result.

For the pointer, the text says only whether a buffer was passed. Printing its content would be unsafe, because the editor loop hands over `bounds`, a char array that is never filled and need not hold a terminator. Printing its address would help nobody. Whether the pointer is null does matter, since one of these loops exists to show that a null buffer stops the text commands, so that much belongs in the description.

In the questions loop, the `EXPECT_STREQ` on `text` sits in the same body as the answer check, so a single trace serves both. For opcode 49 it reads "kVendorVersion (49), index 2, value 0, with a buffer, float 0". The separately streamed `opcode` then repeats what the trace says, so I leave it out there and in the loop over unhandled numbers. Nothing is lost, because the number is part of every trace.

There is one limit worth knowing. When an expected call never happens, GoogleMock reports it only when the expectations are verified, probably at the end of the test or at an explicit verification. By then no loop pass is open, and there is no single dispatch to blame either, so no trace appears. That is reasonable: the aim is to identify a call that did something wrong, and a missing call has no such culprit.

The straight-line checks can stay as they are. Where a test writes out `effect.dispatch(opcode::kSuspendResume, ...)` with literal arguments, the failure already prints that expression and its line. The ambiguity comes from loops, where one source line stands for several calls. That is why `HostCall` is used in the loops and is not forced on every `dispatch` in the tests.

What is checked does not change. Each loop sends the same five arguments to the same virtual `dispatch` and compares the answer with the same value. `sendTo` takes an `EffectBase&`, which both the strict and the nice mock convert to. A passing run should look exactly as before, because a trace prints nothing without a failure. To confirm the text itself, I can temporarily expect a wrong answer in one loop, and let a nonzero resume value meet a forbidden `resume` in another, then read both reports. That experiment should not stay in the tests, since it would have to fail to prove anything.

@@ -21,6 +21,72 @@
 using ::testing::Return;
 using ::testing::StrictMock;
 
+// The name of a command for failure texts, taken from the tests' own list of numbers. Numbers
+// that the list lacks, which some tests send on purpose, get a common text.
+const char* commandName(std::int32_t command) {
+  static constexpr std::pair<std::int32_t, const char*> kNames[] = {
+      {opcode::kOpen, "kOpen"},
+      {opcode::kClose, "kClose"},
+      {opcode::kSelectProgram, "kSelectProgram"},
+      {opcode::kCurrentProgram, "kCurrentProgram"},
+      {opcode::kRenameProgram, "kRenameProgram"},
+      {opcode::kProgramName, "kProgramName"},
+      {opcode::kParameterUnit, "kParameterUnit"},
+      {opcode::kParameterText, "kParameterText"},
+      {opcode::kParameterName, "kParameterName"},
+      {opcode::kMeterLevel, "kMeterLevel"},
+      {opcode::kSampleRate, "kSampleRate"},
+      {opcode::kBlockSize, "kBlockSize"},
+      {opcode::kSuspendResume, "kSuspendResume"},
+      {opcode::kEditorBounds, "kEditorBounds"},
+      {opcode::kOpenEditor, "kOpenEditor"},
+      {opcode::kCloseEditor, "kCloseEditor"},
+      {opcode::kEditorIdle, "kEditorIdle"},
+      {opcode::kIdentify, "kIdentify"},
+      {opcode::kGetStateBlock, "kGetStateBlock"},
+      {opcode::kSetStateBlock, "kSetStateBlock"},
+      {opcode::kCanBeAutomated, "kCanBeAutomated"},
+      {opcode::kProgramNameIndexed, "kProgramNameIndexed"},
+      {opcode::kPlugCategory, "kPlugCategory"},
+      {opcode::kEffectName, "kEffectName"},
+      {opcode::kVendorString, "kVendorString"},
+      {opcode::kProductString, "kProductString"},
+      {opcode::kVendorVersion, "kVendorVersion"},
+      {opcode::kCanDo, "kCanDo"},
+      {opcode::kTailSize, "kTailSize"},
+      {opcode::kInterfaceVersion, "kInterfaceVersion"},
+  };
+  for (const auto& [number, name] : kNames) {
+    if (number == command) {
+      return name;
+    }
+  }
+  return "unlisted number";
+}
+
+// One command with its arguments, for tests that send several from one loop. Sending and
+// describing use the same members, so a failure text always matches the call that was made.
+struct HostCall {
+  std::int32_t command;
+  std::int32_t index;
+  std::intptr_t value;
+  void* pointer;
+  float opt;
+
+  std::intptr_t sendTo(EffectBase& effect) const {
+    return effect.dispatch(command, index, value, pointer, opt);
+  }
+
+  // Meant for SCOPED_TRACE, which also marks the failures a mock raises from inside dispatch; a
+  // message streamed to EXPECT_EQ does not reach those.
+  ::testing::Message text() const {
+    return ::testing::Message() << commandName(command) << " (" << command << "), index " << index
+                                << ", value " << value
+                                << (pointer != nullptr ? ", with a buffer" : ", no buffer")
+                                << ", float " << opt;
+  }
+};
+
 // Every opcode that must answer 0 and call nothing, out-of-range ones included.
 TEST(Dispatch, UnhandledOpcodesAnswerZeroAndCallNothing) {
   // A StrictMock fails on any call not expected, so with only destroyed expected, every other
@@ -30,7 +96,9 @@
   // Negative and extreme numbers are included so that a command number used as a table index, or
   // cut down in width, would show.
   for (std::int32_t opcode : {16, 17, 18, 20, 21, 25, 100, -1, INT32_MIN, INT32_MAX}) {
-    EXPECT_EQ(effect.dispatch(opcode, 1, 1, nullptr, 1.0f), 0) << opcode;
+    const HostCall call{opcode, 1, 1, nullptr, 1.0f};
+    SCOPED_TRACE(call.text());
+    EXPECT_EQ(call.sendTo(effect), 0);
   }
 }
 
@@ -48,8 +116,10 @@
     // The buffer is filled beforehand so that any write by the bridge shows up as a changed
     // string.
     char text[80] = "untouched";
-    EXPECT_EQ(effect.dispatch(opcode, 2, 0, text, 0.0f), answer) << opcode;
-    EXPECT_STREQ(text, "untouched") << opcode;
+    const HostCall call{opcode, 2, 0, text, 0.0f};
+    SCOPED_TRACE(call.text());
+    EXPECT_EQ(call.sendTo(effect), answer);
+    EXPECT_STREQ(text, "untouched");
   }
 }
 
@@ -73,13 +143,19 @@
   // 16 is the program count; a 64-bit value must not wrap into range either.
   for (std::intptr_t outside : {std::intptr_t{16}, std::intptr_t{1000}, std::intptr_t{-1},
                                 static_cast<std::intptr_t>(INTPTR_MIN)}) {
-    EXPECT_EQ(effect.dispatch(opcode::kSelectProgram, 0, outside, nullptr, 0.0f), 0);
+    // The mock would report only the number that reached setProgram, perhaps already cut down;
+    // the trace shows the value that was sent.
+    const HostCall call{opcode::kSelectProgram, 0, outside, nullptr, 0.0f};
+    SCOPED_TRACE(call.text());
+    EXPECT_EQ(call.sendTo(effect), 0);
   }
   if constexpr (sizeof(std::intptr_t) == 8) {
     // Here 2^32 + 3 cut to 32 bits would read as 3, in range, so the bound must be checked on the
     // full width.
     const auto wide = static_cast<std::intptr_t>(std::int64_t{1} << 32 | 3);
-    EXPECT_EQ(effect.dispatch(opcode::kSelectProgram, 0, wide, nullptr, 0.0f), 0);
+    const HostCall call{opcode::kSelectProgram, 0, wide, nullptr, 0.0f};
+    SCOPED_TRACE(call.text());
+    EXPECT_EQ(call.sendTo(effect), 0);
   }
 }
 
@@ -118,7 +194,9 @@
   for (std::int32_t opcode : {opcode::kRenameProgram, opcode::kProgramName, opcode::kParameterUnit,
                               opcode::kParameterText, opcode::kParameterName}) {
     // A null buffer stops these commands before they reach the effect.
-    EXPECT_EQ(effect.dispatch(opcode, 0, 0, nullptr, 0.0f), 0);
+    const HostCall call{opcode, 0, 0, nullptr, 0.0f};
+    SCOPED_TRACE(call.text());
+    EXPECT_EQ(call.sendTo(effect), 0);
   }
 }
 
@@ -139,7 +217,9 @@
   EXPECT_EQ(effect.dispatch(opcode::kSuspendResume, 0, 0, nullptr, 0.0f), 0);
   // Any nonzero value resumes and 0 suspends, hence one suspend and three resumes.
   for (std::intptr_t on : {1, -1, 256}) {
-    EXPECT_EQ(effect.dispatch(opcode::kSuspendResume, 0, on, nullptr, 0.0f), 0);
+    const HostCall call{opcode::kSuspendResume, 0, on, nullptr, 0.0f};
+    SCOPED_TRACE(call.text());
+    EXPECT_EQ(call.sendTo(effect), 0);
   }
   // Through dispatch alone, close answers 0 and leaves the object alive.
   EXPECT_CALL(effect, destroyed()).Times(0);
@@ -190,7 +270,9 @@
   char bounds[8];
   for (std::int32_t opcode :
        {opcode::kEditorBounds, opcode::kOpenEditor, opcode::kCloseEditor, opcode::kEditorIdle}) {
-    EXPECT_EQ(effect.dispatch(opcode, 0, 0, bounds, 0.0f), 0);
+    const HostCall call{opcode, 0, 0, bounds, 0.0f};
+    SCOPED_TRACE(call.text());
+    EXPECT_EQ(call.sendTo(effect), 0);
   }
 }
 
